The body of `pacing_vsync` does three jobs in one run of code: it works out when the frame ends, it waits for that moment, and it decides whether the schedule is too far behind. The arithmetic is buried under repeated `unsigned __int128` casts, the frame's end is held in two variables, and the sleep thresholds sit in a three-way branch inside a nested loop. Please make the schedule arithmetic and the waiting readable on their own. Pacing must not change: same targets, same carried remainder, same sleeps, same order of clock readings.

The code that paces a frame first turns a cycle count into a span of counter ticks, then sleeps and spins until that span has passed, then checks whether the guest is hopelessly late. These steps share only a few values: the frequency, the current counter reading, the period and the target. Because they are written in one stretch, a reader has to work out which locals matter later. `divisor` and `n` do not outlive the arithmetic, and `us` and `r` do not outlive the sleeping loop, but nothing in the layout says so.

Two smaller things add to the noise. The type `unsigned __int128` is spelled out in nearly every expression, often twice or three times, so the formulas are hard to see behind the casts. Also, `target` is copied into `next_frame_time` as soon as it is computed and both names are then used for the same moment. The late check reads `target` and assigns `next_frame_time`, which makes them look like different quantities.

I split off two helpers in the unnamed namespace. `advance_schedule` takes the cycles, the frequency and the current reading, updates `frame_remainder` and `next_frame_time`, and returns the period, which the late check still needs. `wait_until` takes the target, the current reading and the frequency, and returns the last counter reading. An alias `uint128` shortens the type, and `target` goes away because `next_frame_time` already holds the value.

I considered moving the late check into `advance_schedule` as well, but it has to compare the reading taken after the wait, so it belongs where it is. I also considered passing the clock to `wait_until`. The schedule and the clock are already state of this unit, so the helper reads `g_pacing_clock` directly, and a clock installed by a test through `pacing_set_clock` is used there too.

The arithmetic has to stay in 128 bits. In `n`, the cast on `cycles` makes the whole product 128 bits wide, and adding `frame_remainder` then promotes the remainder, so its own cast is superfluous. The same holds for the new target, where only `period` needs the cast, and for the late check, where casting `period` before the multiplication by 3 widens the sum and then the comparison. No intermediate result can wrap where it did not before, and `saturate64` still caps both the period and the target.

Take a counter frequency of 10000000, 70224 cycles, 100 % speed, no remainder and a first reading of 1000. The divisor is 419430400 and `n` is 70224000000000, so the period is 167427, the carried remainder is 26419200 and the target is 168427. The present lines and the new ones both give these values, since the formulas are the same. The existing audio output test relies on that same advance of 167427, even when the ring wants a refill.

The sleeping loop becomes simpler by testing its exit first. Today a remaining time of at least 4001 microseconds sleeps for `r / 1000 - 2` milliseconds, one from 1501 to 4000 sleeps for 1 millisecond, and anything less leaves the loop. In the new form anything below 1501 breaks out, and a single `delay_ms` call then picks between the two lengths. In the example, 167427 ticks are 16742 microseconds, so the first sleep is 14 milliseconds either way. If that sleep is exact, 2742 microseconds remain and the next sleep is 1 millisecond, again in both forms.

The number of clock readings matters, because a fake clock may well advance on each one. The loop reads the counter once after every sleep, the spin reads it until the target is reached, and one more reading follows even when the target has already passed. I keep that last reading as the return value of `wait_until`. It looks redundant, but dropping it would shift the measured wait and the input of the late check. When `audio_output_wants_refill` is true, the wait is skipped and `now` stays at the first reading, as it does today.

The late check keeps its strict comparison. With the example values, the schedule starts afresh only when the reading is above 168427 plus 502281, that is above 670708; a reading of exactly 670708 keeps the target. In that branch `next_frame_time` is still overwritten with `now` and the remainder cleared, and since the comparison has finished by then, reading `next_frame_time` in place of `target` is safe.

No caller has to change, because both helpers and the alias have internal linkage and no declared function gets a new signature. Tests should pin the values that a slip in the move would disturb: the target after one and after several frames, so that the carried remainder counts; the delays requested just below and at 1501 and 4001 microseconds; and the late check at exactly three periods and one tick beyond. The pacing tests already compare targets around lateness, so the delay boundaries are probably the part most worth checking for coverage.

@@ -24,6 +24,8 @@
 constexpr uint32_t kFrameCycles = 70224;
 constexpr uint64_t kCyclesPerSecond = 1u << 22;
 
+using uint128 = unsigned __int128;
+
 uint64_t frame_remainder = 0;
 uint64_t next_frame_time = 0;
 
@@ -35,7 +37,35 @@
 const OTPacingClock kSdlClock = {sdl_frequency, sdl_counter, sdl_delay, sdl_ticks, nullptr};
 OTPacingClock g_pacing_clock = kSdlClock;
 
-uint64_t saturate64(unsigned __int128 v) { return v > UINT64_MAX ? UINT64_MAX : (uint64_t)v; }
+uint64_t saturate64(uint128 v) { return v > UINT64_MAX ? UINT64_MAX : (uint64_t)v; }
+
+// Moves next_frame_time on by the time the cycles take at the effective speed (from now when no
+// schedule runs yet) and returns that period in counter ticks.
+uint64_t advance_schedule(uint32_t cycles, uint64_t freq, uint64_t now) {
+    // Cycles times a 10^9 counter frequency times 100 exceeds 64 bits for long slices, so the
+    // span is computed in 128 bits; the remainder (below the divisor) always fits in 64.
+    uint128 divisor = (uint128)pacing_effective_speed() * kCyclesPerSecond;
+    uint128 n = frame_remainder + (uint128)cycles * freq * 100u;
+    frame_remainder = (uint64_t)(n % divisor);
+    uint64_t period = n >= divisor ? saturate64(n / divisor) : 1;
+    next_frame_time = saturate64((next_frame_time != 0 ? next_frame_time : now) + (uint128)period);
+    return period;
+}
+
+// Waits for the counter to reach target, now being its latest reading; returns a final reading.
+uint64_t wait_until(uint64_t target, uint64_t now, uint64_t freq) {
+    const OTPacingClock& clock = g_pacing_clock;
+    while (now < target) {
+        uint128 us = (uint128)(target - now) * 1000000u / freq;
+        uint32_t r = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
+        if (r < 1501) break;
+        clock.delay_ms(clock.user, r >= 4001 ? r / 1000 - 2 : 1);
+        now = clock.counter(clock.user);
+    }
+    // SDL's sleep may overshoot, so the last stretch is spun on the counter.
+    while (now < target) now = clock.counter(clock.user);
+    return clock.counter(clock.user);
+}
 
 }  // namespace
 
@@ -68,37 +98,14 @@
     uint64_t now = clock.counter(clock.user);
     uint64_t start = now;
 
-    // Cycles times a 10^9 counter frequency times 100 exceeds 64 bits for long slices, so the
-    // span is computed in 128 bits; the remainder (below the divisor) always fits in 64.
-    unsigned __int128 divisor = (unsigned __int128)pacing_effective_speed() * kCyclesPerSecond;
-    unsigned __int128 n = (unsigned __int128)frame_remainder + (unsigned __int128)cycles * freq * 100u;
-    frame_remainder = (uint64_t)(n % divisor);
-    uint64_t period = n >= divisor ? saturate64(n / divisor) : 1;
-    uint64_t target = saturate64((unsigned __int128)(next_frame_time != 0 ? next_frame_time : now) + period);
-    next_frame_time = target;
+    uint64_t period = advance_schedule(cycles, freq, now);
 
     // With the sound ring below its low-water mark the guest runs ahead to refill it.
-    if (!audio_output_wants_refill()) {
-        while (now < target) {
-            unsigned __int128 us = (unsigned __int128)(target - now) * 1000000u / freq;
-            uint32_t r = us > UINT32_MAX ? UINT32_MAX : (uint32_t)us;
-            if (r >= 4001) {
-                clock.delay_ms(clock.user, r / 1000 - 2);
-            } else if (r >= 1501) {
-                clock.delay_ms(clock.user, 1);
-            } else {
-                break;
-            }
-            now = clock.counter(clock.user);
-        }
-        // SDL's sleep may overshoot, so the last stretch is spun on the counter.
-        while (now < target) now = clock.counter(clock.user);
-        now = clock.counter(clock.user);
-    }
+    if (!audio_output_wants_refill()) now = wait_until(next_frame_time, now, freq);
 
     // More than three periods late (a stall, a dialog, the background): start a fresh schedule
     // rather than running a burst of unpaced frames to catch up.
-    if ((unsigned __int128)now > (unsigned __int128)target + (unsigned __int128)period * 3u) {
+    if (now > next_frame_time + (uint128)period * 3u) {
         next_frame_time = now;
         frame_remainder = 0;
     }
